The event loop timer tests check a queued stop well, but they hardly check what a free does to a timer that is queued, running or already due. They also do not check a newer start that replaces an older request, or a periodic timer restarted from its own callback. The shared test bench even gets in the way, because it frees its timers itself at the end of a run. Please cover these situations with exact callback records. Extend the misuse cases to stop and free after a free, and to allocation, stop and free from another thread.

The timer interface has three requests, start, stop and free, and its contract treats them alike. Each is queued, a newer request replaces a queued one, and the loop applies the queue on its next pass. The tests I am working on look closely at a start and at a queued stop. Free, the request that ends a timer's life, gets much less attention, although a mistake there means a callback into released memory.

Part of the cause is in TimerBench. Its run() walks the timers map after the loop has stopped and frees every timer it finds. That is convenient for a test that never frees anything. A test that frees a timer during the run leaves the stale pointer in the map, so run() frees the same timer again. The contract says nothing may follow a free, so such a test ends in a failed check instead of a record to compare.

I therefore give the bench a method, release(), that frees one timer by name and erases it from timers. The alternative is to write each new test with raw loop and timer calls, as the heap test does. That repeats the set-up each time and gives up the "name@tick" record, which is the part that makes a wrong extra call visible. Another option is to have run() skip null pointers and let tests clear the map entry by hand, but then every test has to remember a second step.

The release() method leaves the entry in callbacks alone. A timer may be freed by its own callback, and the function executing at that moment is the very object stored in callbacks. Erasing it would destroy a running std::function. Keeping it costs nothing, because the map goes away with the bench. The existing rule that a name is used once per bench remains in force.

The first gap is replacement before the loop has made a pass. One new test queues three combinations: a start of 10 followed by a start of 30, a start of 10 followed by a stop and a start of 20, and a start of 10 followed by a free. The expected record is "revived@20" and then "longer@30". If an older request survived, an entry at tick 10 would appear, and if the stop won over the later start, "revived@20" would be missing.

The second gap is a periodic timer that restarts itself with another interval. It starts with 100, and its first callback queues a start of 30. The pass that applies the request still sees tick 100, so the calls after "p@100" come at 130, 160 and 190. I stop the loop at 205 on purpose: the old grid would produce a call at 200, and the new grid has nothing due before 220. A leftover of the old schedule therefore shows up, and the end of the list does not depend on a tie.

The third gap concerns timers that are due at the same tick. They fire on successive passes, and requests are applied before a pass looks for an expired timer. The callback of the first can thus still cancel the ones behind it. I start four timers with 40, and the first stops the second and frees the third. Only "first@40" and "last@40" may remain. The fourth timer matters, because it shows that removing two entries from the middle does not lose the one after them.

Freeing during a longer run needs its own test, since the loop has to keep going afterwards. A periodic timer of 20 frees itself in its first call, and a one-shot timer at 70 frees a periodic timer of 30. A further periodic timer of 40 carries on untouched. The record is "self@20", "victim@30", "steady@40", "victim@60", "reaper@70", "steady@80" and "steady@120", with the stop at 130. With the present bench, the same frees written as direct calls would leave both pointers in the map, and run() would free them a second time.

ExpiredTimerWithAQueuedStopDoesNotFire covers the stop of an overdue timer, so I add the free and the restart beside it. Both timers are due at 100, and a pended callback holds the loop until 150. It then frees one and starts the other with 30. The freed timer must stay silent, and the restarted one must fire exactly once, at 180. An entry at 150 would mean that the old expiry was acted on although a newer request was waiting.

The heap test gets one more timer, which is started with 1 and freed while that start is still queued. Its callback reports a failure if it ever runs, because the loop there runs until tick 5 and would otherwise reach it. The final comparison of free heap then also covers this timer. The comment on that comparison speaks of both timers, which stops being true with a third one, so I correct it. I keep heap comparisons in this test and out of the bench, since the bench fills strings, maps and vectors while it runs, and I do not want the result to depend on where those are allocated.

Among the misuse cases, a freed timer is only tried with a start, and a foreign thread is only tried with a start. The contract is wider: nothing may follow a free, and allocation, start, stop and free belong to the owner thread. An implementation that checks the owner in start but forgets it in stop would pass today. I add a stop after free, a second free, and the stop, the free and the allocation from another thread.

Written in the present style, each of these cases would repeat the allocation of a loop and a timer. Two local helpers take that over: with_timer hands a fresh one-shot timer to the misuse, and from_other_thread runs a call on a thread named "Other" and joins it. The two existing start cases use them as well and still do the same things, with the same intervals of 10 and 1. The cases that need the loop itself or a different timer type are left as they are.

All new cases keep the existing expectation: the halt exit code together with the "vexu_check failed" message. The loop never runs in them, so a free is still queued when the forbidden call follows. The timer is then probably still allocated, and the halt should come from the check itself instead of from a stray memory access. I deliberately do not test is_running from another thread here, because the contract allows that call from anywhere and it is not a request.

The expected ticks rest on the same facts the present tests already depend on: the simulated clock gives exact ticks, and requests take effect before an expiry is acted on. Apart from the stop events, which run() drops, no two events share a tick in the new lists except in the test that is about timers due together. The order there follows from the order of the starts, which the contract fixes.

@@ -61,6 +61,14 @@
     return timer;
   }
 
+  // Frees a timer now instead of at the end of the run. May be called from inside a pass, also by
+  // the timer's own callback: the entry in `callbacks` stays, so the function that is executing is
+  // not destroyed under itself.
+  void release(const std::string& name) {
+    vexu_event_loop_timer_free(timers[name]);
+    timers.erase(name);
+  }
+
   // Stops the loop once `ticks` have passed since the start.
   void stop_at(uint32_t ticks) {
     add("stop", VexuEventLoopTimerTypeOnce, [this] { vexu_event_loop_stop(loop); });
@@ -78,7 +86,7 @@
     // dropped so that tests list just their own timers.
     std::erase_if(fired, [](const std::string& entry) { return entry.rfind("stop@", 0) == 0; });
     // Timers go before the loop, because freeing a loop that still has one crashes. A periodic
-    // timer may still be running here.
+    // timer may still be running here. Released timers have left the map, so none is freed twice.
     for (auto& [name, timer] : timers) vexu_event_loop_timer_free(timer);
     vexu_event_loop_free(loop);
     return fired;
@@ -115,6 +123,26 @@
   });
 }
 
+TEST(EventLoopTimer, LastRequestQueuedBeforeThePassWins) {
+  run_in_thread([] {
+    TimerBench bench;
+    VexuEventLoopTimer* longer = bench.add("longer", VexuEventLoopTimerTypeOnce);
+    VexuEventLoopTimer* revived = bench.add("revived", VexuEventLoopTimerTypeOnce);
+    VexuEventLoopTimer* freed = bench.add("freed", VexuEventLoopTimerTypeOnce);
+    // Every timer first asks for tick 10, so a request that outlives its successor leaves an entry
+    // at 10 in the record.
+    vexu_event_loop_timer_start(longer, 10);
+    vexu_event_loop_timer_start(longer, 30);
+    vexu_event_loop_timer_start(revived, 10);
+    vexu_event_loop_timer_stop(revived);
+    vexu_event_loop_timer_start(revived, 20);
+    vexu_event_loop_timer_start(freed, 10);
+    bench.release("freed");
+    bench.stop_at(100);
+    EXPECT_THAT(bench.run(), ElementsAre("revived@20", "longer@30"));
+  });
+}
+
 TEST(EventLoopTimer, OneShotStartedWithZeroFiresOnTheNextPass) {
   run_in_thread([] {
     TimerBench bench;
@@ -140,6 +168,23 @@
     vexu_event_loop_timer_start(restart, 50);
     bench.stop_at(200);
     EXPECT_THAT(bench.run(), ElementsAre("restart@50", "t@80"));
+  });
+}
+
+TEST(EventLoopTimer, PeriodicTimerRestartedInItsCallbackMovesToTheNewGrid) {
+  run_in_thread([] {
+    TimerBench bench;
+    bool moved = false;
+    bench.add("p", VexuEventLoopTimerTypePeriodic, [&] {
+      if (moved) return;
+      moved = true;
+      vexu_event_loop_timer_start(bench.timers["p"], 30);
+    });
+    vexu_event_loop_timer_start(bench.timers["p"], 100);
+    // The old grid would call at 200, the new one has nothing due between 190 and 220. Stopping at
+    // 205 therefore shows a leftover of the old grid.
+    bench.stop_at(205);
+    EXPECT_THAT(bench.run(), ElementsAre("p@100", "p@130", "p@160", "p@190"));
   });
 }
 
@@ -188,6 +233,43 @@
   });
 }
 
+TEST(EventLoopTimer, FirstOfSeveralTimersDueTogetherCanCancelTheNext) {
+  run_in_thread([] {
+    TimerBench bench;
+    // All four are due at 40, but only one fires per pass. The requests made by the first are
+    // applied before the next pass looks for an expired timer.
+    bench.add("first", VexuEventLoopTimerTypeOnce, [&bench] {
+      vexu_event_loop_timer_stop(bench.timers["stopped"]);
+      bench.release("freed");
+    });
+    bench.add("stopped", VexuEventLoopTimerTypeOnce);
+    bench.add("freed", VexuEventLoopTimerTypeOnce);
+    bench.add("last", VexuEventLoopTimerTypeOnce);
+    for (const char* name : {"first", "stopped", "freed", "last"}) vexu_event_loop_timer_start(bench.timers[name], 40);
+    bench.stop_at(100);
+    // The last one shows that the timers behind the cancelled ones are not lost.
+    EXPECT_THAT(bench.run(), ElementsAre("first@40", "last@40"));
+  });
+}
+
+TEST(EventLoopTimer, FreedTimersGoQuietWhileTheOthersKeepTheirSchedule) {
+  run_in_thread([] {
+    TimerBench bench;
+    bench.add("self", VexuEventLoopTimerTypePeriodic, [&bench] { bench.release("self"); });
+    bench.add("victim", VexuEventLoopTimerTypePeriodic);
+    bench.add("steady", VexuEventLoopTimerTypePeriodic);
+    bench.add("reaper", VexuEventLoopTimerTypeOnce, [&bench] { bench.release("victim"); });
+    vexu_event_loop_timer_start(bench.timers["self"], 20);
+    vexu_event_loop_timer_start(bench.timers["victim"], 30);
+    vexu_event_loop_timer_start(bench.timers["steady"], 40);
+    vexu_event_loop_timer_start(bench.timers["reaper"], 70);
+    // Long enough for the calls the freed timers would still make, such as victim's at 90.
+    bench.stop_at(130);
+    EXPECT_THAT(bench.run(), ElementsAre("self@20", "victim@30", "steady@40", "victim@60", "reaper@70", "steady@80",
+                                         "steady@120"));
+  });
+}
+
 TEST(EventLoopTimer, ExpiredTimerWithAQueuedStopDoesNotFire) {
   run_in_thread([] {
     TimerBench bench;
@@ -203,6 +285,23 @@
     });
     bench.stop_at(300);
     EXPECT_TRUE(bench.run().empty());
+  });
+}
+
+TEST(EventLoopTimer, QueuedFreeOrRestartOverridesAnOldExpiry) {
+  run_in_thread([] {
+    TimerBench bench;
+    vexu_event_loop_timer_start(bench.add("freed", VexuEventLoopTimerTypeOnce), 100);
+    vexu_event_loop_timer_start(bench.add("restarted", VexuEventLoopTimerTypeOnce), 100);
+    pend(bench.loop, [&bench] {
+      // Both timers are 50 ticks overdue when their new requests are queued.
+      vexu_delay_tick(150);
+      bench.release("freed");
+      vexu_event_loop_timer_start(bench.timers["restarted"], 30);
+    });
+    bench.stop_at(300);
+    // An entry at 150 would be a call for the old expiry.
+    EXPECT_THAT(bench.run(), ElementsAre("restarted@180"));
   });
 }
 
@@ -233,7 +332,7 @@
 // freed is released by it, and everything returns to the heap.
 TEST(EventLoopTimer, FreedTimersReturnToTheHeap) {
   run_in_thread([] {
-    // Read before the loop is allocated, so the final comparison covers the loop as well as both
+    // Read before the loop is allocated, so the final comparison covers the loop as well as all
     // timers. One block left behind makes it fail.
     const size_t before = xPortGetFreeHeapSize();
     VexuEventLoop* loop = vexu_event_loop_alloc();
@@ -255,6 +354,12 @@
         },
         VexuEventLoopTimerTypePeriodic, &self);
     vexu_event_loop_timer_start(self.timer, 5);
+    // Freed while its start is still queued. The free replaces the start, so the callback must not
+    // run although the loop goes on past tick 1.
+    VexuEventLoopTimer* withdrawn = vexu_event_loop_timer_alloc(
+        loop, [](void*) { ADD_FAILURE() << "a freed timer fired"; }, VexuEventLoopTimerTypeOnce, nullptr);
+    vexu_event_loop_timer_start(withdrawn, 1);
+    vexu_event_loop_timer_free(withdrawn);
     // Never started, and freed after the run has ended, so the heap check also covers a timer that
     // was idle throughout.
     VexuEventLoopTimer* idle = vexu_event_loop_timer_alloc(
@@ -274,14 +379,29 @@
     std::function<void()> misuse;
   };
   auto nothing = [](void*) {};
+  // Hands the misuse a new one-shot timer of a loop that never runs.
+  auto with_timer = [nothing](std::function<void(VexuEventLoopTimer*)> misuse) {
+    return [nothing, misuse] {
+      misuse(vexu_event_loop_timer_alloc(vexu_event_loop_alloc(), nothing, VexuEventLoopTimerTypeOnce, nullptr));
+    };
+  };
+  auto from_other_thread = [](const std::function<void()>& call) {
+    thread_test::join_and_free(thread_test::start_thread("Other", call));
+  };
   const std::vector<Case> cases = {
-      {"start after free",
-       [nothing] {
-         VexuEventLoop* loop = vexu_event_loop_alloc();
-         VexuEventLoopTimer* timer = vexu_event_loop_timer_alloc(loop, nothing, VexuEventLoopTimerTypeOnce, nullptr);
+      // No request may follow a free, not even while the free is still queued.
+      {"start after free", with_timer([](VexuEventLoopTimer* timer) {
          vexu_event_loop_timer_free(timer);
          vexu_event_loop_timer_start(timer, 10);
-       }},
+       })},
+      {"stop after free", with_timer([](VexuEventLoopTimer* timer) {
+         vexu_event_loop_timer_free(timer);
+         vexu_event_loop_timer_stop(timer);
+       })},
+      {"second free", with_timer([](VexuEventLoopTimer* timer) {
+         vexu_event_loop_timer_free(timer);
+         vexu_event_loop_timer_free(timer);
+       })},
       {"periodic start with 0",
        [nothing] {
          VexuEventLoop* loop = vexu_event_loop_alloc();
@@ -295,14 +415,23 @@
       {"NULL callback",
        [] { vexu_event_loop_timer_alloc(vexu_event_loop_alloc(), nullptr, VexuEventLoopTimerTypeOnce, nullptr); }},
       {"NULL timer", [] { vexu_event_loop_timer_is_running(nullptr); }},
-      {"start from another thread",
-       [nothing] {
+      // Timers are allocated and requests accepted from the loop's own thread alone, even while the
+      // loop is not running.
+      {"start from another thread", with_timer([from_other_thread](VexuEventLoopTimer* timer) {
+         from_other_thread([timer] { vexu_event_loop_timer_start(timer, 1); });
+       })},
+      {"stop from another thread", with_timer([from_other_thread](VexuEventLoopTimer* timer) {
+         from_other_thread([timer] { vexu_event_loop_timer_stop(timer); });
+       })},
+      {"free from another thread", with_timer([from_other_thread](VexuEventLoopTimer* timer) {
+         from_other_thread([timer] { vexu_event_loop_timer_free(timer); });
+       })},
+      {"allocation from another thread",
+       [nothing, from_other_thread] {
          VexuEventLoop* loop = vexu_event_loop_alloc();
-         VexuEventLoopTimer* timer = vexu_event_loop_timer_alloc(loop, nothing, VexuEventLoopTimerTypeOnce, nullptr);
-         // Timer requests are accepted from the loop's own thread alone, even while the loop is
-         // not running.
-         thread_test::join_and_free(
-             thread_test::start_thread("Other", [timer] { vexu_event_loop_timer_start(timer, 1); }));
+         from_other_thread([loop, nothing] {
+           vexu_event_loop_timer_alloc(loop, nothing, VexuEventLoopTimerTypeOnce, nullptr);
+         });
        }},
       {"loop freed with an active timer",
        [nothing] {
